An idle shop is meant to cost no drawing in the browser, because a frame that repeats the last one is not sent to the canvas. When the page keeps drawing anyway, nothing on it shows why: one label or picture that changes a little looks the same as a busy scene. Let a developer open the page with `?redraws` in its address and see, on each frame that is drawn, what appeared, what went away, why the frame was drawn, and how many frames were drawn and skipped. Without it, the page must draw as it does today.

The renderer collects a frame as commands and compares it with the last one in `End`. The `same` test combines five conditions: no forced redraw, an unchanged `view`, an unchanged clear colour, equal commands and equal texts. If they all hold, `framesSkipped_` goes up and the function returns. Otherwise the whole frame is drawn. That single boolean is all that remains of the decision, so nobody looking at the page can tell which condition failed.

This matters because the comparison is exact. A label whose x moves by a tenth of a pixel, or a tint that drifts by a thousandth, makes `cmds_ == prev_` false and costs a full pass. On screen that is practically invisible. The class has counters for drawn and skipped frames, and they can tell a developer that drawing goes on, but not which item causes it.

I want the answer on the canvas itself, at the place where the change is. Writing the differences to a log would produce coordinates that somebody has to map back to the scene, and a busy scene would flood it. An outline around the offending item needs no translation. The view is a developer's tool, so it stays off unless the page's address asks for it.

The switch is a `redraws` key in the query, read through `URLSearchParams` in a small `EM_JS` function, in the same way as the other calls to the page. The answer is kept in a function-local static, so the page is asked once. A setter on the renderer would be the other obvious route, but it needs a declaration in the class and a caller, while the address works on any build that is already served.

The view must not disturb what it measures. If the outlines were pushed into `cmds_`, they would take part in the next comparison, and the frame after a change would differ merely because its outlines are gone. So the view goes straight to `js_fill` and `js_text`, after the frame's own commands and before `js_end`. It runs only on a frame that is being drawn anyway, so a skipped frame stays skipped and the last outlines remain until the next drawn frame.

To find what changed, I look for commands in one list that have no equal in the other. Comparing index by index would be cheaper, but one picture inserted near the front shifts everything behind it, and the whole scene would light up. The search is quadratic, which I accept for a view that is off by default. It runs in both directions: commands only in the new list get a green outline, and commands only in the previous list get an orange one.

Texts need care, because a text command's `id` is an index into the frame's texts. Suppose a frame draws "Shop", "12" and "Open", and the next one drops "12". The index of "Open" goes from 2 to 1, so a plain `==` would call it changed although it stands where it stood. `SameDrawing` compares the strings first and then gives both commands the same `id`, so the remaining fields decide. In this example only "12" is marked.

The outline also needs the right box. Pictures turn around their centre, so the destination rectangle is wrong for a turned one, and `TurnedBox` computes the upright box around it. A picture of 100 by 40 at (200, 300) turned by 90 degrees gets a box of about 40 by 100 at (230, 270). A text command has no size of its own, so I take its box from `MeasureText`, with the command's position as the top-left corner.

I work out the boxes before the drawing pass and only paint them after it. `MeasureText` may have to ask the page for a width, and the page probably sets its font to answer. Doing that ahead of the pass keeps it from happening between two draw calls. Most widths are probably cached already, since the layout code measures much of what it draws.

Outlines alone cannot explain every drawn frame. A forced redraw, a changed letterbox or pixel ratio, or a new clear colour can lead to a pass with no changed command at all. A status line along the bottom therefore names the reason. I give the `view` and clear colour comparisons names, `viewChanged` and `clearChanged`, and use them both in `same` and in the status, so the two cannot disagree. `same` keeps its meaning. Since `redraw_` is also set before anything has been drawn, that case reads "first or forced".

Take a second drawn frame after 58 skipped ones, where a counter goes from "120" to "135" in the same place. Today the page shows the new number and nothing else. With the view on, the old and the new text each get an outline, the green one painted last, and the status reads "drawn 2, skipped 58, content: +1 -1". The drawn count includes the current frame, which is why it uses `framesDrawn_ + 1`: the increment comes after `js_end`.

Some limits are acceptable. If two commands only swap their order, or one of two identical commands disappears, the frame is drawn with the reason "content" but without an outline, because each command still finds an equal. The status then shows "+0 -0", which is itself a hint. The status strip also covers the bottom of the 720 by 1280 canvas, so a screenshot meant for anything else should be taken without the key.

A check in a real page should pin three things. First, the same sequence of frames gives equal drawn and skipped counts with and without `redraws`. Second, a page without the key paints no outline and no strip. Third, with the key, changing one label marks that label's old and new boxes and leaves its neighbours alone, including when an earlier text disappears. The turned box is plain arithmetic and can be checked against the 90-degree example above.

@@ -2,7 +2,12 @@
 // sent to the canvas when it differs from the last one (or the page was resized):
 // an idle shop costs no drawing at all. The page (site/shell.js) owns the canvas,
 // the letterbox and the preloaded pictures and fonts; this side only says what to draw.
+// A page opened with ?redraws also shows, on each frame it draws, what made that frame
+// differ from the last one (the redraw view below).
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/web/WebBackend.h"
@@ -15,6 +20,8 @@
 // letterbox or the pixel ratio does.
 EM_JS(double, js_begin, (float r, float g, float b), { return SHOP.begin(r, g, b); });
 EM_JS(void, js_end, (), { SHOP.end(); });
+// 1 when the page's address has `redraws` in its query.
+EM_JS(int, js_wants_redraw_view, (), { return new URLSearchParams(location.search).has("redraws") ? 1 : 0; });
 EM_JS(void, js_picture, (int id, float x, float y, float w, float h, float angle, float r, float g, float b, float a, int flip), {
     SHOP.picture(id, x, y, w, h, angle, r, g, b, a, flip);
 });
@@ -32,6 +39,72 @@
 
 constexpr size_t kWidthCacheCap = 4096;
 
+// ---- Redraw view ----
+// Painted over a frame that is being drawn anyway and never kept as a command, so it
+// has no say in which frames are skipped.
+
+constexpr float kMarkLine = 3;  // thickness of an outline
+constexpr int kStatusSize = 20;
+constexpr Color kAppeared{0.1f, 0.9f, 0.3f, 1};
+constexpr Color kWentAway{1, 0.5f, 0.1f, 1};
+
+struct Mark {
+    Rect area;
+    Color color;
+};
+
+bool ShowRedraws() {
+    static const bool on = js_wants_redraw_view() != 0;
+    return on;
+}
+
+void FillArea(const Rect& r, Color c) { js_fill(r.x, r.y, r.w, r.h, c.r, c.g, c.b, c.a); }
+
+// The upright box around a rectangle turned about its centre.
+Rect TurnedBox(const Rect& r, float angleDeg) {
+    if (angleDeg == 0) return r;
+    float rad = angleDeg * 3.14159265f / 180;
+    float c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
+    float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+// Texts are compared by their words: the index of a text moves whenever one before it
+// comes or goes.
+template <class C>
+bool SameDrawing(C a, const std::vector<std::string>& aTexts, const C& b, const std::vector<std::string>& bTexts) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == C::Text) {
+        if (aTexts[a.id] != bTexts[b.id]) return false;
+        a.id = b.id;
+    }
+    return a == b;
+}
+
+// Calls `fn` with each command that has no equal among `others`.
+template <class C, class Fn>
+void ForEachUnmatched(const std::vector<C>& cmds, const std::vector<std::string>& texts, const std::vector<C>& others,
+                      const std::vector<std::string>& otherTexts, Fn fn) {
+    for (const C& c : cmds) {
+        bool found = std::any_of(others.begin(), others.end(),
+                                 [&](const C& o) { return SameDrawing(c, texts, o, otherTexts); });
+        if (!found) fn(c);
+    }
+}
+
+void DrawRedrawView(const std::vector<Mark>& marks, const std::string& status) {
+    for (const Mark& m : marks) {
+        const Rect& r = m.area;
+        FillArea({r.x, r.y, r.w, kMarkLine}, m.color);
+        FillArea({r.x, r.y + r.h - kMarkLine, r.w, kMarkLine}, m.color);
+        FillArea({r.x, r.y, kMarkLine, r.h}, m.color);
+        FillArea({r.x + r.w - kMarkLine, r.y, kMarkLine, r.h}, m.color);
+    }
+    float h = js_line_height(kStatusSize, 0);
+    FillArea({0, kCanvasH - h, kCanvasW, h}, {0, 0, 0, 0.7f});
+    js_text(status.c_str(), 8, kCanvasH - h, kStatusSize, 0, 1, 1, 1, 1);
+}
+
 }  // namespace
 
 CanvasRenderer::CanvasRenderer() = default;
@@ -96,10 +169,33 @@
 
 void CanvasRenderer::End() {
     double view = js_begin(clear_.r, clear_.g, clear_.b);
-    bool same = !redraw_ && view == prevView_ && clear_ == prevClear_ && cmds_ == prev_ && texts_ == prevTexts_;
+    bool viewChanged = view != prevView_;
+    bool clearChanged = !(clear_ == prevClear_);
+    bool same = !redraw_ && !viewChanged && !clearChanged && cmds_ == prev_ && texts_ == prevTexts_;
     if (same) {
         ++framesSkipped_;
         return;
+    }
+    // The redraw view measures its texts here, so that no measuring falls inside the pass.
+    std::vector<Mark> marks;
+    std::string status;
+    if (ShowRedraws()) {
+        auto areaOf = [this](const Cmd& c, const std::vector<std::string>& texts) -> Rect {
+            if (c.kind != Cmd::Text) return TurnedBox({c.x, c.y, c.w, c.h}, c.angle);
+            Vec2 size = MeasureText(texts[c.id], c.size, c.flag);
+            return {c.x, c.y, size.x, size.y};
+        };
+        ForEachUnmatched(prev_, prevTexts_, cmds_, texts_,
+                         [&](const Cmd& c) { marks.push_back({areaOf(c, prevTexts_), kWentAway}); });
+        size_t wentAway = marks.size();
+        ForEachUnmatched(cmds_, texts_, prev_, prevTexts_,
+                         [&](const Cmd& c) { marks.push_back({areaOf(c, texts_), kAppeared}); });
+        std::string why = "content";
+        if (redraw_) why = "first or forced";
+        else if (viewChanged) why = "page size";
+        else if (clearChanged) why = "background";
+        status = "drawn " + std::to_string(framesDrawn_ + 1) + ", skipped " + std::to_string(framesSkipped_) + ", " +
+                 why + ": +" + std::to_string(marks.size() - wentAway) + " -" + std::to_string(wentAway);
     }
     // js_begin has cleared the canvas; the frame goes out in one pass.
     for (const Cmd& c : cmds_) {
@@ -115,6 +211,7 @@
                 break;
         }
     }
+    if (ShowRedraws()) DrawRedrawView(marks, status);
     js_end();
     ++framesDrawn_;
     redraw_ = false;
